The log printer tests claim that a long log runs over several pages, but nothing checks it: page breaks are thrown away when the PDF is read back. Of the 200 entries only the last is looked at, so swapped lines would pass too. Please have the tests check that a long job takes more than one page with its entries in order, that a short job stays on one page, and that a larger font needs more pages. Also cover the PDF names up to the third file, even where pdftotext is not installed.

The weak point is in how the tests read a printed PDF. PdfText splits the pdftotext output with a regular expression that treats a form feed exactly like a newline, and then removes the empty strings. The form feed is the one character in that output that says where a page ended, so the result is a flat list in which page boundaries no longer exist. No test built on it can say anything about pages.

The long-job test shows the consequence. It asserts that text.size() is 202 with the message "a long log runs over several pages, no line lost". The second half of that message is what the count checks; the first half is only a statement. If output is "a\nb\n\fc\n\f", PdfText returns a, b, c, and it returns the same three strings for "a\nb\nc\n\f". So if the printer squeezed all 200 entries onto one page and pdftotext still extracted them, the count would be 202 and the test would pass.

The order of the entries is barely covered either. The only entry that is compared is text[200], which must end with 5551199 and the name. If the entries 5551050 and 5551051 changed places, the count would stay 202, index 200 would still match, and the test would pass. A fault at a page break, such as one entry repeated and another dropped, would also keep the count. For a test whose file comment promises to cover the order of lines and the page breaks, that is too little.

I therefore want the reading function to return pages, each a QStringList of its printed lines. PdfPages splits at the form feed first and at the newline second. For the sample above it gives two pages, a and b on the first and c on the second, where the one-page variant gives a single page. The trimming stays the same: every line is simplified, and blank lines are removed, so the expected counts need no change. The regular expression is no longer needed, and its include goes with it.

One alternative is to keep PdfText and count the form feeds in a second helper. That would run the external program twice for one file, and the code that handles a pdftotext failure would exist twice or have to be shared. Another is to ask a second tool for the page count, which would add a dependency that the fixture does not check for. Returning pages from the single run is simpler, and a test that wants the flat list can append the pages to one another in one line.

The end of the output needs care. pdftotext puts a form feed after each page, including the last, so splitting leaves an empty piece at the end, which must not count as a page. I skip each piece that has no text left. This also means that a completely blank page in the PDF is not counted. I accept that, because the tests are about where the printed lines land, and the existing reading drops blank lines in the same spirit. When pdftotext fails, the function returns one page holding the error text, so the short-job test still shows the message in its text comparison.

The short job with three entries then gets one more assertion, that it has exactly one page, before the unchanged comparison of its full text. It uses ASSERT because pages[0] is read right afterwards. This complements the long job: a printer that started a new page after every line would still give the right joined text, but it would now fail on the page count.

In the long job I check that there is more than one page, that the flattened text still has 202 lines, and that each of the 200 entries is at its own place. Entry i stands at index 1 + i, because the heading comes first, and it must end with 555 followed by 1000 + i and the name. For i = 199 that is index 200 and 5551199, so the present check is contained in the loop. The last line of the last page must be the PRINTED line. I do not fix an exact number of pages, since that depends on the paper size and on the font that the machine substitutes.

The size of the job's font is not exercised by these two tests, although the header of the printer promises that a job is printed in its own size. Page counts make this easy to test without looking into the PDF's fonts. The same 200 entries are printed once at the default size of 6.75 points and once at kLargestLogFontSize, which is 16, and the second file must have more pages. Lines at 16 points may run past the right edge, so I do not compare whole lines there. I only require that the last line still starts with PRINTED:, which shows that the job reached its end.

The naming of the files deserves a direct test as well. The present test sees pivdorpr-log.pdf and then pivdorpr-log-2.pdf, which does not distinguish counting from a fixed second name. PdfFileForPrint is declared in the printer's header, so I can call it in a fresh TempDir, create the file it names with WriteBytes, and ask again, until the third answer is pivdorpr-log-3.pdf. Nothing is read back from a PDF here. I therefore use a plain TEST instead of the fixture, so that the test also runs on a machine without pdftotext.

The remaining work is in the comments. The file's opening comment names PdfText and says that the fixture skips the tests when the program is missing, which would no longer be accurate for the naming test, so both statements have to follow. The printer itself needs no change. The new expectations rest on what its header promises: one printed line per job line, a new page when one is full, the job's own font size, and a new file name each time.

@@ -1,8 +1,9 @@
 /*
  * Prints short and long jobs to PDF files and reads them back as text, which covers the choice of
  * file, the order of lines and the page breaks. Job builds the lines, PrintLogJob writes them and
- * PdfText returns what can be read. The reading needs the external pdftotext program, so the
- * fixture skips the tests where it is not installed.
+ * PdfPages returns what can be read, page by page. The reading needs the external pdftotext
+ * program, so the fixture skips its tests where that is not installed; the test of the file names
+ * reads no PDF and always runs.
  */
 #include "ui/logviewer/log_printer_qt.h"
 
@@ -10,9 +11,9 @@
 
 #include <QPrinter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir_fixture.h"
 
@@ -20,23 +21,27 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteBytes;
 
-// The text of a PDF file, one printed line a line; runs of blanks count as
-// one, as pdftotext only estimates them.
-QStringList PdfText(const std::filesystem::path& pdf) {
+// The text of a PDF file, page by page, one printed line a line; runs of
+// blanks count as one, as pdftotext only estimates them.
+std::vector<QStringList> PdfPages(const std::filesystem::path& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
   // Generous: a loaded machine can take long to start it.
   if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    return {"pdftotext failed: " + QString::fromUtf8(p.readAllStandardError())};
+    return {QStringList{"pdftotext failed: " + QString::fromUtf8(p.readAllStandardError())}};
   }
-  // A form feed marks a page break in the output, so it separates lines just as a newline does.
-  QStringList lines =
-      QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("[\n\f]"));
-  for (QString& line : lines) line = line.simplified();
-  // The job's blank lines go here too, so expected counts leave them out.
-  lines.removeAll(QString());
-  return lines;
+  std::vector<QStringList> pages;
+  for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f')) {
+    QStringList lines = page.split('\n');
+    for (QString& line : lines) line = line.simplified();
+    // The job's blank lines go here too, so expected counts leave them out.
+    lines.removeAll(QString());
+    // A form feed follows the last page as well, and what comes after it is no page.
+    if (!lines.isEmpty()) pages.push_back(lines);
+  }
+  return pages;
 }
 
 // The name holds the Windows-1252 byte 0xFC, which the tests expect back as UTF-8.
@@ -70,7 +75,9 @@
   const PrintOutcome outcome = PrintLogJob(printer, job, dir.path());
   EXPECT_TRUE(outcome.printed);
   EXPECT_EQ(outcome.pdfFile, (dir / "chosen.pdf").string()) << "the file chosen in Print Setup";
-  EXPECT_EQ(PdfText(dir / "chosen.pdf").join('\n').toStdString(),
+  const std::vector<QStringList> pages = PdfPages(dir / "chosen.pdf");
+  ASSERT_EQ(pages.size(), 1u) << "a short job stays on one page";
+  EXPECT_EQ(pages[0].join('\n').toStdString(),
             "Pivdor LOG\n"
             "Mar 04 1997 Tu 02:41:07 PM 00:12:05 5551000 M\u00fcller\n"
             "Mar 04 1997 Tu 02:41:07 PM 00:12:05 5551001 M\u00fcller\n"
@@ -87,11 +94,40 @@
   const PrintOutcome second = PrintLogJob(printer, Job(1), dir.path());
   EXPECT_EQ(first.pdfFile, (dir / "pivdorpr-log.pdf").string());
   EXPECT_EQ(second.pdfFile, (dir / "pivdorpr-log-2.pdf").string());
-  const QStringList text = PdfText(dir / "pivdorpr-log.pdf");
-  // These are the heading, 200 entries and the PRINTED line. The last entry, number 555 followed
-  // by 1000 + 199, is therefore at index 200.
-  ASSERT_EQ(text.size(), 202) << "a long log runs over several pages, no line lost";
-  EXPECT_TRUE(text[200].endsWith("5551199 M\u00fcller"));
+  const std::vector<QStringList> pages = PdfPages(dir / "pivdorpr-log.pdf");
+  EXPECT_GT(pages.size(), 1u) << "a long log runs over several pages";
+  QStringList text;
+  for (const QStringList& page : pages) text += page;
+  // These are the heading, 200 entries and the PRINTED line. Entry i, number 555 followed by
+  // 1000 + i, is therefore at index 1 + i.
+  ASSERT_EQ(text.size(), 202) << "no line lost";
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(text[1 + i].endsWith(QString("555%1 M\u00fcller").arg(1000 + i)))
+        << text[1 + i].toStdString();
+  }
+  EXPECT_TRUE(pages.back().last().startsWith("PRINTED: "));
+}
+
+TEST_F(LogPrinterTest, ALargerFontTakesMorePages) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  PrintJob job = Job(200);
+  const PrintOutcome builtIn = PrintLogJob(printer, job, dir.path());
+  job.font.size = kLargestLogFontSize;
+  const PrintOutcome largest = PrintLogJob(printer, job, dir.path());
+  const std::vector<QStringList> pages = PdfPages(largest.pdfFile);
+  ASSERT_GT(pages.size(), PdfPages(builtIn.pdfFile).size());
+  // Long lines may pass the right edge at this size, so only the start of the last one counts.
+  EXPECT_TRUE(pages.back().last().startsWith("PRINTED:"));
+}
+
+// Without the fixture, as it needs no pdftotext.
+TEST(PdfFileForPrintTest, CountsPastTheFilesAlreadyThere) {
+  TempDir dir;
+  for (const char* name : {"pivdorpr-log.pdf", "pivdorpr-log-2.pdf", "pivdorpr-log-3.pdf"}) {
+    EXPECT_EQ(PdfFileForPrint(dir.path()).string(), (dir / name).string());
+    WriteBytes(dir / name, "an earlier job");
+  }
 }
 
 }  // namespace
